The second demo film site compares a search keyword with the titles as one unbroken string. A query such as "rain night", or a pinyin name followed by an English word, therefore finds nothing even when the title has all those words. A search for several words, separated by half-width or full-width spaces, should list the titles that have every word in their Chinese, pinyin or English name, in any order. Text in double quotes should still be searched as one exact phrase. A keyword made only of spaces should give the no-results page.

The search passes the whole keyword to `holds`, once for each of an entry's three names, and `holds` asks `findText` for that exact run of bytes. The comparison ignores the case of ASCII letters but is otherwise literal. Spaces in the keyword are therefore characters that the name must contain at the same place, and word order matters.

Take a title with the Chinese name "长安夜雨", the pinyin "changanyeyu" and the English name "Night Rain over Chang'an". Today "night rain" finds it, because those bytes stand next to each other in the English name. The keyword "rain night" does not, because no name has that sequence. The keyword "changan night" fails as well: the first word is in the pinyin and the second in the English name, while the present condition wants one name to hold everything.

The cure is to cut the keyword into parts once, before the loop, and to accept an entry when each part is in at least one of its names. With that rule "rain night" gives the parts "rain" and "night", both found in the English name. "changan night" gives "changan", found in the pinyin, and "night", found in the English name. I test each part against all three names, because requiring one name to hold every part would still refuse the second query.

Splitting alone would take something away. "night rain" would also list a title that has the two words far apart, and there would be no way to ask for them side by side as today. Double quotes bring that back: `"night rain"` becomes a single part with its space inside, and it goes to `findText` just as the whole keyword does now. The cost is that a quote character in a keyword is no longer searched for literally. That is probably harmless, since film names rarely contain one, and a quote is what people type for a phrase.

The keyword is GBK, so the cutting must respect two-byte characters. The text operations already do: they try matches only at character starts, so the second byte of a character is never mistaken for a space or a quote. The full-width space is the byte pair 0xA1 0xA1, and users of a Chinese input method easily type it. I turn it into an ordinary space with `replaceText` and then split on that one delimiter. A handwritten byte loop would have to repeat the stepping rule, so I prefer the existing functions. `removeSpaces` and `trimText` know both kinds of space too, but the first glues the words together and the second only cleans the ends.

For the quotes I split on the quote character first. `splitTextViews` gives an empty item before a leading delimiter and between adjacent ones, so the pieces are always unquoted and quoted in turn, and a flag that flips after each piece is enough. A quote that is never closed simply makes the rest of the keyword a phrase, which is kinder than refusing the search. The full-width space is replaced only in unquoted pieces, so a phrase is compared exactly as typed.

Empty items need care, because `findText` reports an empty `what` as found while there is a byte to scan. The present `holds` guards against this for an empty keyword. In the new form `keywordParts` drops empty pieces and words, so doubled, leading and trailing spaces have no effect, and `matches` returns false when there are no parts. That keeps the rule that an empty search gives the no-results page, and `holds` no longer needs its own check.

The same rule changes one present result. A keyword of a single space is not empty today, so it matches any title with a space in its English name, which is no sensible answer. With the new rule it has no parts and leads to the no-results page. A trailing space behaves better as well: "rain " today needs a space after "Rain" in the name, while the new form looks for "rain" alone.

The rest of the search can stay as it is. Entries are still visited in `m_entries` order, each one contributes its row at most once, and `count` grows with it. The no-results page goes on printing the keyword as the caller gave it, quotes and spaces included, so the visitor sees what was typed. The parts are local to the call, so the const method still shares nothing mutable between threads.

A test should pin down that "rain night" and "changan night" find the example title, that `"night rain"` finds it and `"rain night"` in quotes does not, and that a full-width space separates words as a half-width one does. It should also check that an empty keyword, a lone space and an empty pair of quotes give the page saying "没有找到", and that one word which no name contains is enough to exclude a title.

@@ -1,8 +1,9 @@
 /*
  * Builds the second film site's pages. The constructor turns each catalogue title into a GBK
  * search row and a GBK detail page once; afterwards searches only compare keywords and join
- * finished rows, and detail requests return a stored page. The entries do not change after
- * construction, so the const methods can serve several threads without a lock.
+ * finished rows, and detail requests return a stored page. A keyword may have several words and
+ * "quoted phrases"; a title is listed when each of them is in one of its names. The entries do not
+ * change after construction, so the const methods can serve several threads without a lock.
  */
 #include "programs/demo_site/other_pages.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kSearchTail = "</ul>\n<div class=\"pager\">第 1 页</div>\n</body></html>\n";
 
+// What separates the parts of a keyword. The full-width space is in GBK, as the keywords are.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kQuote = "\"";
+
 std::string row(const Title& title) {
     return "<li><time>" + title.updated + "</time> <a href=/other/film/" + std::to_string(title.id) +
            ".html class=t>" + title.name + "</a> [res]" + title.resource + "[/res] <em>" + title.kind +
@@ -48,10 +54,42 @@
     return out + "</body></html>\n";
 }
 
-// An empty keyword matches nothing, so an empty search gives the no-results page and not the whole
+// What a title must hold to match a GBK keyword: each word between half-width or full-width spaces,
+// and each "quoted phrase" as one part, its spaces included. A quote left open runs to the keyword's
+// end. A keyword that is empty or only spaces has no parts.
+text::TextList keywordParts(std::string_view keyword) {
+    text::TextList parts;
+    // A leading quote has an empty piece before it, so the pieces are unquoted and quoted in turn.
+    bool quoted = false;
+    for (std::string_view piece : text::splitTextViews(keyword, kQuote)) {
+        if (quoted) {
+            if (!piece.empty()) parts.emplace_back(piece);
+        } else {
+            const std::string spaced = text::replaceText(piece, kFullWidthSpace, kSpace);
+            for (std::string_view word : text::splitTextViews(spaced, kSpace)) {
+                // Adjacent spaces have an empty word between them.
+                if (!word.empty()) parts.emplace_back(word);
+            }
+        }
+        quoted = !quoted;
+    }
+    return parts;
+}
+
+// The case of ASCII letters does not count. `part` is not empty.
+bool holds(std::string_view text, std::string_view part) {
+    return text::findText(text, part, 1, true) != -1;
+}
+
+// Whether each part is in at least one of the names; different parts may be in different names.
+// Without parts nothing matches, so an empty search gives the no-results page and not the whole
 // catalogue.
-bool holds(std::string_view text, std::string_view keyword) {
-    return !keyword.empty() && text::findText(text, keyword, 1, true) != -1;
+bool matches(const text::TextList& parts, std::string_view name, std::string_view pinyin,
+             std::string_view english) {
+    for (const std::string& part : parts) {
+        if (!holds(name, part) && !holds(pinyin, part) && !holds(english, part)) return false;
+    }
+    return !parts.empty();
 }
 
 }  // namespace
@@ -68,17 +106,18 @@
 std::string OtherPages::searchPage(std::string_view keyword) const {
     std::string rows;
     int count = 0;
+    const text::TextList parts = keywordParts(keyword);
     for (const Entry& entry : m_entries) {
-        // One condition for all three names, so a title matching by several of them is listed and
-        // counted once.
-        if (holds(entry.name, keyword) || holds(entry.pinyin, keyword) || holds(entry.english, keyword)) {
+        // One condition for all parts and all three names, so a title matching by several of them is
+        // listed and counted once.
+        if (matches(parts, entry.name, entry.pinyin, entry.english)) {
             rows += entry.row;
             ++count;
         }
     }
     if (count == 0) {
         // The keyword is already GBK, so it is joined in after the conversions; passing it through
-        // utf8ToGbk() would treat its bytes as UTF-8.
+        // utf8ToGbk() would treat its bytes as UTF-8. It is shown as typed, not cut into its parts.
         return text::utf8ToGbk(std::string(kHead) +
                                "<title>演示片库</title></head><body>\n<h1>演示片库</h1>\n") +
                "<p>" + text::utf8ToGbk("没有找到") + " \"" + std::string(keyword) +
